The live query test checks the query after each single random change, so a query never has to catch up with several changes at once, such as a log that is created and removed before anyone looks. Nothing here replaces the filter or the order of a query that already has a result either. Both are ordinary use, and a mistake there would show a stale list or a wrong number of signals. Please cover both: the result must equal a fresh fetch, and the signal must come once when the list differs and otherwise not at all.

The random test for live queries makes one change per step and then immediately compares `query.result()` with a fresh fetch. Reading the result brings the query up to date, so at every step the query has at most one log change to catch up with, plus perhaps a save. That is the easiest case for any code that updates a list step by step.

The query does update itself step by step where it can. `LiveQuery` asks the context for the changes since its last fetch and applies inserts and deletes to its old list, and it falls back to a full fetch when an old record was updated. It has separate handling for a record that was inserted and then updated, and for one that was inserted and then deleted, between two reads. With a read after each change, neither situation can arise in the present loop.

The second gap is `setPredicate` and `setLessThan`. The test builds its query with a fixed `predicate` and `lessThan` and keeps both until the end. A query whose filter is replaced has to discard what it fetched under the old one, announce a different list later and not from inside the call, and then go on applying changes under the new filter. Nothing in the present loop asks for that.

For the first gap I want the random loop to make several changes before it looks. I could wrap the `switch` in an inner loop, but a smaller way is to keep one change per step and skip the check on most steps. A row gets a number, `changesPerCheck`, and the loop goes on to the next step unless `(step + 1) % changesPerCheck` is zero. With the value 1 that remainder is always zero, so the four present rows still check after each step.

The place of that `continue` matters. It has to stand before the comparison that calls `query.result()`, because a read in the middle would bring the query up to date and defeat the purpose. It also has to stand after the save, so that saves can fall between the changes of one group. Then the query sometimes catches up with a deletion that has already been written, and sometimes with one that is still pending.

`processEvents()` must be skipped along with the check. The notifications of a whole group then arrive together, which is the case where exactly one `resultChanged` is expected. `previous` is only updated at a check as well, so the signal count is compared with the list of the previous check. The comment that speaks of the previous step's list would be wrong for the new rows, so I reword it.

Take a group of four in which step 0 creates a log and step 2 removes it, while the other two steps change nothing that affects the list. Under the present lines the check at step 0 sees a list that is longer by one and expects one signal, and the check at step 2 expects another. Under the new lines steps 0, 1 and 2 skip the check, and step 3 compares once. There `expected == previous` holds, so no signal may arrive.

Grouping alone would rarely produce that example. The present picks use `random.bounded(int(logs.size()))`, so with 60 logs the newest one is chosen once in 60 picks on average. I therefore add `pickLog`, which in the grouped rows takes the last log in about half of the picks and otherwise draws as before. For 60 logs the chance of the newest becomes 1/2 plus 1/120, a little over one half. `logs` comes from a fetch without an order, so it is in store order and its last entry is the one created last.

In the rows with one change per check, `favourNewest` is false, and the short-circuit in `pickLog` means the extra random number is not drawn. Those rows therefore make the same random draws as today. I also multiply the step count by `changesPerCheck`, so a row with 4 runs 1200 steps and still performs 300 checks. Without that, the new rows would check only 75 times.

I add two grouped rows, one sorted and one in store order, both filtered. The order decides how the query finds the place of a record, by `lessThan` or by row key, so both deserve a row. The filter adds the case where a log is created as completed and set to snoozed before the query looks, so that the log must not appear. Neither row saves on every step, so pending and saved changes mix.

For the second gap I prefer a separate test over another column. If a replacement and record changes shared one turn, a failure would leave open which of them caused it. The new test alternates them: filter, new log, order, removed log, with a full check after each. Eight steps go through filter alone, filter with order, order alone and neither, and under each pair one log is created or removed. This shows that the query keeps applying changes correctly once its filter or order is a new one.

A concrete start for that test: 40 logs, with every fourth one snoozed, gives 10 snoozed logs. The query begins without a filter and holds 40. Step 0 sets the filter, so the expected list has 30 entries and one signal must follow. Removing a log that the filter already hides leaves the list equal, and then no signal may come. Both outcomes are covered by the same comparison with `previous`.

The check also pins that the signal count has not moved directly after the call, before any event runs. The comments in `LiveQuery.h` promise that a replaced query announces its result after the current action, so this is documented behaviour. The delivery is probably a queued call, which one `processEvents()` would handle as it does for the context's own notifications. I empty the event queue after the setup so that no old notification takes part in the first step.

The two lambdas for the filter and the order are needed in both tests now, so I make them the named functions `notSnoozed` and `newestFirst` with the same bodies. An empty `std::function` still stands for no filter or no order. No existing comparison is weakened, and the description at the top of the file gains the two situations that it now covers.

@@ -1,6 +1,6 @@
 // What the store says changed, and live queries kept current from it: after any mix of inserts, deletes
-// and field changes a query's result is exactly what a fresh fetch gives, and it signals exactly when
-// its list changed.
+// and field changes, one or several between two looks, and after its filter or order is replaced, a
+// query's result is exactly what a fresh fetch gives, and it signals exactly when its list changed.
 #include "Model/Reminder.h"
 #include "Model/ReminderLog.h"
 #include "Platform/LiveQuery.h"
@@ -46,6 +46,26 @@
     // Draws from 3 days times 4 hours, so there are only 12 possible values; for example
     // bounded(3)=2 and bounded(4)=3 give 30 March at 03:00.
     return QDateTime(QDate(2026, 3, 28).addDays(random.bounded(3)), QTime(random.bounded(4), 0));
+}
+
+bool notSnoozed(const ReminderLog &log)
+{
+    return log.statusRaw() != QLatin1String("snoozed");
+}
+
+bool newestFirst(const ReminderLog &a, const ReminderLog &b)
+{
+    return a.scheduledAt() > b.scheduledAt();
+}
+
+// One of `logs`, which must not be empty. With `favourNewest` about half of the picks are the last one,
+// so that in a list in store order changes made in a row often meet in the log just created.
+std::shared_ptr<ReminderLog> pickLog(const QList<std::shared_ptr<ReminderLog>> &logs, QRandomGenerator &random,
+                                     bool favourNewest)
+{
+    if (favourNewest && random.bounded(2))
+        return logs.constLast();
+    return logs.at(random.bounded(int(logs.size())));
 }
 
 } // namespace
@@ -121,10 +141,13 @@
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<bool>("saveEachStep");
-        QTest::newRow("sorted, every log") << true << false << false;
-        QTest::newRow("sorted, filtered") << true << true << false;
-        QTest::newRow("store order, every log") << false << false << true;
-        QTest::newRow("store order, filtered, saved") << false << true << true;
+        QTest::addColumn<int>("changesPerCheck");
+        QTest::newRow("sorted, every log") << true << false << false << 1;
+        QTest::newRow("sorted, filtered") << true << true << false << 1;
+        QTest::newRow("store order, every log") << false << false << true << 1;
+        QTest::newRow("store order, filtered, saved") << false << true << true << 1;
+        QTest::newRow("sorted, filtered, several changes") << true << true << false << 4;
+        QTest::newRow("store order, filtered, several changes") << false << true << false << 4;
     }
 
     void liveQueriesMatchAFreshFetch()
@@ -132,6 +155,7 @@
         QFETCH(bool, sorted);
         QFETCH(bool, filtered);
         QFETCH(bool, saveEachStep);
+        QFETCH(int, changesPerCheck);
         auto store = openStore();
         StoreContext *context = store->mainContext();
         // A fixed seed makes each run, and any failure, replay the same steps.
@@ -145,16 +169,16 @@
         context->save();
 
         const StoreContext::Predicate<ReminderLog> predicate =
-            filtered ? [](const ReminderLog &log) { return log.statusRaw() != QLatin1String("snoozed"); }
-                     : StoreContext::Predicate<ReminderLog>();
+            filtered ? notSnoozed : StoreContext::Predicate<ReminderLog>();
         const StoreContext::LessThan<ReminderLog> lessThan =
-            sorted ? [](const ReminderLog &a, const ReminderLog &b) { return a.scheduledAt() > b.scheduledAt(); }
-                   : StoreContext::LessThan<ReminderLog>();
+            sorted ? newestFirst : StoreContext::LessThan<ReminderLog>();
         LiveQuery<ReminderLog> query(context, predicate, lessThan);
         QSignalSpy signalled(&query, &LiveQueryBase::resultChanged);
         auto previous = query.result();
 
-        for (int step = 0; step < 300; ++step) {
+        const bool favourNewest = changesPerCheck > 1;
+        // One change per step, and 300 checks in every row.
+        for (int step = 0; step < 300 * changesPerCheck; ++step) {
             const auto logs = context->fetch<ReminderLog>();
             // The sixth case comes up only on every 50th step (49, 99, and so on); it changes a
             // reminder and must leave the log list untouched.
@@ -166,15 +190,15 @@
                 break;
             case 2:
                 if (!logs.isEmpty())
-                    context->remove(logs.at(random.bounded(int(logs.size()))));
+                    context->remove(pickLog(logs, random, favourNewest));
                 break;
             case 3:
                 if (!logs.isEmpty())
-                    logs.at(random.bounded(int(logs.size())))->setScheduledAt(someTime(random));
+                    pickLog(logs, random, favourNewest)->setScheduledAt(someTime(random));
                 break;
             case 4:
                 if (!logs.isEmpty())
-                    logs.at(random.bounded(int(logs.size())))
+                    pickLog(logs, random, favourNewest)
                         ->setStatusRaw(random.bounded(2) ? QStringLiteral("snoozed") : QStringLiteral("completed"));
                 break;
             case 5: reminders.at(0)->setTitle(QString::number(step)); break;
@@ -183,19 +207,71 @@
             // three, so results are checked both with and without pending changes.
             if (saveEachStep || random.bounded(3) == 0)
                 context->save();
+            // Reading the result would bring the query up to date, so it is left alone until all
+            // changes of the group are made and it has to catch up with them together.
+            if ((step + 1) % changesPerCheck != 0)
+                continue;
             const int before = int(signalled.count());
             const auto expected = context->fetch<ReminderLog>(predicate, lessThan);
             // The query must already be current before any event is processed, not only after its
             // notification.
             QCOMPARE(query.result(), expected);
             QCoreApplication::processEvents();
-            // Exactly one resultChanged must arrive when the list differs from the previous step's
-            // list, and none when it is the same.
+            // Exactly one resultChanged must arrive when the list differs from the list of the
+            // previous check, and none when it is the same.
             QCOMPARE(int(signalled.count()) - before, expected == previous ? 0 : 1);
             QCOMPARE(query.result(), expected);
             previous = expected;
         }
     }
+
+    void replacingFilterOrOrderKeepsAQueryCurrent()
+    {
+        auto store = openStore();
+        StoreContext *context = store->mainContext();
+        QRandomGenerator random(42);
+        const auto reminder = makeReminder(context, QStringLiteral("Water"));
+        // Every fourth log is snoozed, so the filter leaves something out from the first step on.
+        for (int i = 0; i < 40; ++i)
+            ReminderLog::create(QUuid::createUuid(), reminder, someTime(random), std::nullopt,
+                                i % 4 ? LogStatus::completed : LogStatus::snoozed);
+        context->save();
+        QCoreApplication::processEvents();
+
+        StoreContext::Predicate<ReminderLog> predicate;
+        StoreContext::LessThan<ReminderLog> lessThan;
+        LiveQuery<ReminderLog> query(context, predicate, lessThan);
+        QSignalSpy signalled(&query, &LiveQueryBase::resultChanged);
+        auto previous = query.result();
+
+        // Eight steps pass through all four pairs of filter and order, and under each pair one log
+        // comes or goes.
+        for (int step = 0; step < 80; ++step) {
+            const int before = int(signalled.count());
+            switch (step % 4) {
+            case 0:
+                predicate = predicate ? StoreContext::Predicate<ReminderLog>() : notSnoozed;
+                query.setPredicate(predicate);
+                break;
+            case 1:
+                ReminderLog::create(QUuid::createUuid(), reminder, someTime(random), std::nullopt,
+                                    random.bounded(2) ? LogStatus::completed : LogStatus::snoozed);
+                break;
+            case 2:
+                lessThan = lessThan ? StoreContext::LessThan<ReminderLog>() : newestFirst;
+                query.setLessThan(lessThan);
+                break;
+            case 3: context->remove(pickLog(context->fetch<ReminderLog>(), random, false)); break;
+            }
+            QCOMPARE(int(signalled.count()), before); // never from inside the call
+            const auto expected = context->fetch<ReminderLog>(predicate, lessThan);
+            QCOMPARE(query.result(), expected);
+            QCoreApplication::processEvents();
+            QCOMPARE(int(signalled.count()) - before, expected == previous ? 0 : 1);
+            QCOMPARE(query.result(), expected);
+            previous = expected;
+        }
+    }
 };
 
 QTEST_MAIN(TestStoreChanges)
